Stepping back through a record that has gained frames since an earlier step back can read past the cached looks and paint garbage. A step back should restore the right looks after such growth, and also after an earlier replay has failed midway.

undo decides whether before_ is usable from hasCopy_ and the copy's number only. That is enough while the record stands still. When the stretch after the last copy is cached, though, it ends at framedChanges_, and that value moves as an open record gains frames. The copy number stays the same, so undo skips lookBefore and indexes before_ with changes it never covered.

Take a record whose only copy is at frame 0, with firstChange_ at 0 and one change in each of frames 1 to 3. Undoing frame 3 fills before_ with three entries. If frame 4 then arrives with one change, undoing it still selects copy 0, so the present condition is false and the loop reads before_[3], past the end of the vector. With the new condition, changesEnd(4) is 4, which is greater than 0 + 3, so lookBefore runs again and before_ holds four entries. Undoing frame 2 instead gives an end of 2, which the cached entries cover, so nothing is replayed.

firstChange_ and before_.size() already say where the cached stretch ends, so I need no further member. Appending only the missing entries is tempting, but the codes at the end of the last replay are not kept, so the replay has to start from the copy anyway. Since the size of before_ now vouches for its contents, a half-finished replay must not pass for a whole one: resize changes the size before the entries are filled, and the replay's own allocations may throw. I therefore clear hasCopy_ before the resize, and the next undo starts over after a failure.

Growth probably only appends after the framed changes, so cached entries for older frames stay right. A record started afresh with begin() is different, because a new stretch can have the same copy number and be no longer than the cached one. That still calls for a new RunPlayback, and the opening comment should say so. A test should step back on an open record, end another step, move forward to the new frame and back, and compare the grid with stateAt.

@@ -2,8 +2,8 @@
  * Carries a shown frame along a record by the cheapest route. move picks between painting forward,
  * undoing one step and rebuilding. undo takes the previous palette codes from a cache that
  * lookBefore fills by replaying the changes between two copies, so further steps back in that
- * stretch only read it. The cache is known by its copy's number alone, so it holds only while the
- * record stays unchanged.
+ * stretch only read it. The cache is known by its copy's number and the changes it covers, so the
+ * record may gain frames meanwhile; after a begin() of the record a new RunPlayback is needed.
  */
 #include "follower/runplayback.h"
 
@@ -35,9 +35,12 @@
                                          - r.copyFrames_.begin() - 1);
     // With copies at frames 0 and 5, undoing frame 5 needs copy 0, because copy 5 already contains
     // that frame's changes; undoing frame 6 needs copy 1.
-    if (!hasCopy_ || copy != copy_)
+    const std::uint64_t end = r.changesEnd(k);
+    // The stretch after the last copy grows with an open record: looks kept when frame 3 was the
+    // last do not reach the changes of frame 4, though both follow the same copy.
+    if (!hasCopy_ || copy != copy_ || end > firstChange_ + before_.size())
         lookBefore(copy);
-    for (std::uint64_t i = r.frames_[std::size_t(k)].firstChange(), end = r.changesEnd(k); i < end; ++i)
+    for (std::uint64_t i = r.frames_[std::size_t(k)].firstChange(); i < end; ++i)
         r.paint(frame.grid, r.changes_[i].cell, before_[std::size_t(i - firstChange_)]);
 }
 
@@ -50,6 +53,9 @@
     firstChange_ = r.changesEnd(r.copyFrames_[copy]);
     const std::uint64_t end = copy + 1 < r.copyFrames_.size() ? r.changesEnd(r.copyFrames_[copy + 1]) : r.framedChanges_;
     const std::size_t count = std::size_t(end - firstChange_);
+    // From here until the replay is done before_ is not to be read: should
+    // an allocation throw, the next undo replays the stretch again.
+    hasCopy_ = false;
     before_.resize(count);
     // Each change's look before is its cell's look after the change before
     // it, or in the copy. Few changes for the grid's size, as after a short
